The web interface fuzz target can trap on an input that is innocent. Its server, user database and sessions live for the whole process, but whether a reply may contain the secret is decided from the current input alone. Text that an earlier input brought and the server kept, for example a saved display name spelling the secret, can be sent back during a later input and is then taken for a leak. Such a crash does not reproduce from its own file. Text kept from earlier inputs must not count as a leak, while sending the content of the secret file must still trap.

The target has one strong check on replies: if the text in `secret.txt` turns up in what the server sends, the process traps. The exception is an input that could have spelled that text itself, because pages echo request values. `MayEchoSecret` decides this once per input, and `Answer` skips the search when the flag is set.

The weak point is the lifetime of the things involved. The flag covers one call of `LLVMFuzzerTestOneInput`, but `tree` is a static pointer that is made once and never replaced. Its `CUserDatabase` and `CWebUiServer` therefore see every input of the run. Anything that one input makes the server store is still there for the next input, whose flag knows nothing about it.

The interface does have ways to store text. `CWebUiNode` declares `ApplyUserFieldChanges` and `SaveUser`, and a session holds its own user object and named variables. The settings form of a logged-in user most probably ends in these calls, so a display name is a likely carrier. I have not traced every field that can be saved, and the solution should not depend on such a list.

Take two inputs. The first logs in and saves the display name `SECRET-7f3a9c`. `MayEchoSecret` returns true for it, so its replies are excused, which is right. The second logs in and asks for a page that prints the display name, and its own bytes do not spell the secret. `secretInInput` is false, `sent.find(kSecret)` finds the saved name, and the target traps although no file has leaked. Run alone, the second input meets a fresh database and passes, so the saved crash file is useless.

The first remedy that comes to mind is to remember that some input has carried the secret and to excuse everything after it. That stops the false trap, but it also switches off the most valuable check for the rest of the process as soon as a corpus file contains the string. A mutation engine that sees string comparisons can find it quickly, so I rule this out.

The second remedy is to reset the state after each input, either by writing the user back or by building a new `Tree`. Writing the user back is not enough, because a live session keeps its own user object. Building a new tree means temporary files, a new SQLite database and template loading for each replacement. It also needs a careful teardown, since the nodes have to outlive the sessions. That is a lot of cost and risk for a check that only concerns one string.

What is really wrong is that the secret stays the same after an input has handed it to the server. So I change the secret instead of the server. When an input may have carried the current secret, the target writes a different one to `secret.txt` once that input's requests are done. Whatever the server kept is then an outdated string that `Answer` no longer searches for, and the file holds text that the server has not been given.

This moves the secret from a constant into `Tree`, as a member that always equals the content of the file. `MayEchoSecret` and `Answer` both have to use that member, because a flag computed for one secret and a search for another would be worse than the present state. The renewal comes after `FeedHttpRequests` returns, so all requests of one input are judged against the same secret as the flag.

With the same two inputs, the first is still excused, and afterwards the file holds `SECRET-` followed by a number, `SECRET-3499211612` for the first draw of a default-seeded `std::mt19937`. The second input's reply contains `SECRET-7f3a9c`, the search is for the new text, and nothing traps. If the second reply contained the line from `secret.txt`, it would contain the new text and trap as before. The symbolic link `link.gif` points at the path, so it leads to the new content as well.

I want the later secrets to be hard to meet by accident but repeatable. A plain counter would be easy for mutations to hit in advance, and a random seed would make two runs over the same inputs differ. The default seed of `std::mt19937` gives the same sequence in every process, so a run with the same inputs in the same order meets the same secrets. The first secret keeps its value, so a corpus file that spells it is treated in a fresh process as it is today.

There are two edge cases. An input that spells the first secret is no longer excused once the secret has changed, which is correct, because it cannot echo the new one. If such an input really leaks the file, it traps in the long run but is excused when replayed alone, so an input that spells the first secret has to run before it. The other case is a failed write: a file without the secret would leave the search nothing to find, and the target would pass silently. I therefore check the stream after closing it and trap on failure, as `ScopedWorkingFolder` does for its own set-up errors.

The status check and the `<q7` check stay as they are, since stored text has to come back escaped just like fresh text. To pin the behaviour down, I would replay the two inputs above in one process, in that order, and expect no trap. The counterpart is a temporary build whose image area serves the linked file, which must trap both before and after a renewal.

@@ -4,7 +4,9 @@
 // and static areas over a scratch folder whose neighbour holds a secret.
 // Every status is one the interface answers, the secret is never sent
 // (unless the input itself carries it), and the marker "<q7" from the input
-// never comes back unescaped.
+// never comes back unescaped. The tree lives as long as the process, so an
+// input that may carry the secret is followed by a new secret: what the
+// server keeps of that input cannot pass for a leak later.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "shared/mail/users/user_database.h"
@@ -33,7 +36,10 @@
 
 using namespace vireloft;
 
-constexpr char kSecret[] = "SECRET-7f3a9c";
+// The secret a process starts with; the later ones are the prefix and a
+// drawn number.
+constexpr char kFirstSecret[] = "SECRET-7f3a9c";
+constexpr char kSecretPrefix[] = "SECRET-";
 
 class FuzzPage : public CWebUiPage {
  public:
@@ -59,6 +65,23 @@
   std::unique_ptr<FuzzPage> root;
   std::unique_ptr<FuzzPage> open;
   std::unique_ptr<CWebUiNode> images;
+  // What secret.txt holds now.
+  std::string secret;
+  // Default seed: the same inputs in the same order meet the same secrets.
+  std::mt19937 secretSource;
+
+  // Writes the secret beside the site, over the one before. Without it in
+  // the file the check of the replies would have nothing to find.
+  void SetSecret(const std::string& text) {
+    std::ofstream file(folder + "/secret.txt", std::ios::trunc);
+    file << text << "\n";
+    file.close();
+    if (!file) __builtin_trap();
+    secret = text;
+  }
+
+  // A secret the server has not been given, for the inputs that follow.
+  void RenewSecret() { SetSecret(kSecretPrefix + std::to_string(secretSource())); }
 
   Tree() {
     char pattern[] = "/tmp/fuzz-webui-XXXXXX";
@@ -66,7 +89,7 @@
     const std::string site = folder + "/site";
     mkdir(site.c_str(), 0700);
     mkdir((site + "/img").c_str(), 0700);
-    std::ofstream(folder + "/secret.txt") << kSecret << "\n";
+    SetSecret(kFirstSecret);
     std::ofstream(site + "/img/a.gif") << "GIF89a-fixture";
     symlink((folder + "/secret.txt").c_str(), (site + "/img/link.gif").c_str());
     std::ofstream(folder + "/login.tmpl") << "<p><?QVT_LOGIN_ERROR[a,b,c,d,e,f,g,h]?></p><?QVT_LOGIN_USER?>"
@@ -140,14 +163,14 @@
 
 // Whether an echo of the input could spell the secret: its characters in
 // order in the input, %XX sequences decoded, others between them.
-bool MayEchoSecret(const std::string& input) {
+bool MayEchoSecret(const std::string& input, const std::string& secret) {
   const auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  const char* wanted = kSecret;
+  const char* wanted = secret.c_str();
   for (size_t at = 0; at < input.size() && *wanted != '\0'; ++at) {
     char c = input[at];
     if (c == '%' && at + 2 < input.size() && hex(input[at + 1]) >= 0 && hex(input[at + 2]) >= 0) {
@@ -170,7 +193,7 @@
     if (reply.Refill() != 0 && reply.length == 0) break;
     sent.append(reply.c_str(), size_t(reply.length));
   }
-  if (!secretInInput && sent.find(kSecret) != std::string::npos) __builtin_trap();
+  if (!secretInInput && sent.find(tree.secret) != std::string::npos) __builtin_trap();
   if (sent.find("<q7") != std::string::npos) __builtin_trap();
 }
 
@@ -185,11 +208,15 @@
   // A request may echo its own bytes (escaped, decoded, or with the
   // characters an attribute cannot hold left out); the secret counts only
   // when the input did not bring it.
-  const bool secretInInput = MayEchoSecret(std::string(traffic, length));
+  const bool secretInInput = MayEchoSecret(std::string(traffic, length), tree->secret);
   // The request reader spools bodies by relative paths, and the built-in
   // pages read "webui/..." relative to the working folder.
   testing::ScopedWorkingFolder here(tree->folder);
   testing::FeedHttpRequests(data, size, 4,
                             [&](CHttpRequest& request) { Answer(*tree, request, secretInInput); });
+  // The server may keep text of this input (a saved user field, a session)
+  // and send it during a later one, which did not bring it. From here on
+  // that text is no longer the secret.
+  if (secretInInput) tree->RenewSecret();
   return 0;
 }
